In LedgerRows, the rules for naming the counter account and both sub-accounts of a ledger row are written out twice, once for the debit side and once for the credit side with left and right swapped. A change to one copy can easily miss the other. State these rules in one place, with the resulting rows staying exactly as they are today.

The debit branch and the credit branch of LedgerRows fill the same four name fields of the row: Ahojokamoku, Bhojokamoku, aitekamoku and aiteCode. The rule is the same in both. Ahojokamoku takes the sub-account name of the ledger's own side, and Bhojokamoku takes the one from the opposite side. The counter name and code come from the opposite side if same_amounts is true; otherwise the row gets the compound counter name and an empty code. The two copies differ only in the L and R prefixes, so a slip such as reading Rkamokumei in the credit branch still compiles and is hard to notice when reading.

I describe one side of a line with a small struct, TLedgerLineSide, that refers to its account code, account name and sub-account name. One function then fills the row from an own side and a counter side. LedgerRows builds both sides once per line, and each branch passes them in its own order. Passing the four texts directly would be shorter, but they are all Cp932String, so the compiler would accept them in any order and the mistake would only move to the call. A flag telling the function which side to use would bring the choice between L and R back inside it.

The amount assignments stay in the branches. They also depend on input.Group, which swaps the target between Lkingaku and Rkingaku, while the names do not depend on it. Merging the two concerns would make the shared function harder to read than the few lines it saves. The struct holds references, which is safe here because both sides live only within the loop body and line refers to a line that outlives it.

Take a line with Lcode 10110 and Rcode 40100 in the ledger of 10110, where only debit is true. With same_amounts true, the present lines set aiteCode to 40100 and aitekamoku to Rkamokumei without its spaces. The new call passes debit_side as own and credit_side as counter, so it reads the same two members and gives the same values. With same_amounts false, both forms give 諸　口 and an empty aiteCode. In the ledger of 40100 the arguments are reversed and aiteCode becomes 10110, as it does now.

The case to protect is a line that names the account on both sides. The credit branch is deliberately not an else, so its names must replace those set by the debit branch. The function assigns all four fields on every call, including the empty code, so nothing from the first call survives the second. A test should pin down the four fields for a debit line, a credit line, a line with unequal amounts and a line with the account on both sides, using different sub-account names on each side so that a swap shows up. No caller has to change, because the struct and the function are local to this source file.

@@ -63,6 +63,23 @@
 std::optional<platform::TDateTime> LedgerDayOf(const platform::TField* field) {
   if (field == nullptr || field->IsNull()) return std::nullopt;
   return std::floor(field->AsDateTime());
+}
+
+// What one side of a line, debit or credit, gives to the names of a row. Refers into the line,
+// which must outlive it.
+struct TLedgerLineSide {
+  const Cp932String& code;
+  const Cp932String& name;
+  const Cp932String& sub_name;
+};
+
+// Fills the counter account and the sub-accounts of a row, seen from the side that names the
+// ledger's account. All four fields are assigned, so a second call replaces the first one's names.
+void LedgerSetNames(TLedgerRow& row, const TLedgerLineSide& own, const TLedgerLineSide& counter, bool same_amounts) {
+  row.Ahojokamoku = own.sub_name;
+  row.Bhojokamoku = counter.sub_name;
+  row.aitekamoku = same_amounts ? RemoveSpaces(counter.name) : LedgerCompoundCounterName();
+  row.aiteCode = same_amounts ? counter.code : Cp932String();
 }
 
 // Flg 1 is set on month rows and on no other row LedgerRows makes. The date and voucher number
@@ -208,23 +225,19 @@
       debit = line.Lcode == input.AccountCode && (!sub_ledger || line.LHcode == input.SubAccountCode);
       credit = line.Rcode == input.AccountCode && (!sub_ledger || line.RHcode == input.SubAccountCode);
     }
+    const TLedgerLineSide debit_side{line.Lcode, line.Lkamokumei, line.LHkamokumei};
+    const TLedgerLineSide credit_side{line.Rcode, line.Rkamokumei, line.RHkamokumei};
     if (debit) {
       // A group ledger shows a debit of its accounts on the credit side.
       (input.Group != 0 ? row.Rkingaku : row.Lkingaku) = line.Lkingaku;
-      row.Ahojokamoku = line.LHkamokumei;
-      row.Bhojokamoku = line.RHkamokumei;
-      row.aitekamoku = same_amounts ? RemoveSpaces(line.Rkamokumei) : LedgerCompoundCounterName();
-      row.aiteCode = same_amounts ? line.Rcode : Cp932String();
+      LedgerSetNames(row, debit_side, credit_side, same_amounts);
     }
     // Not an else: a line may name the account on both sides. Both amounts then stay in the row
     // and cancel in the balance if equal, while the names set for the debit side are replaced by
     // those of the credit side.
     if (credit) {
       (input.Group != 0 ? row.Lkingaku : row.Rkingaku) = line.Rkingaku;
-      row.Ahojokamoku = line.RHkamokumei;
-      row.Bhojokamoku = line.LHkamokumei;
-      row.aitekamoku = same_amounts ? RemoveSpaces(line.Lkamokumei) : LedgerCompoundCounterName();
-      row.aiteCode = same_amounts ? line.Lcode : Cp932String();
+      LedgerSetNames(row, credit_side, debit_side, same_amounts);
     }
 
     // Taken from the row, not the line, so the swapped sides of a group ledger carry through to
